The tests for the shared UID barely cover what happens after the pasteboard is found to hold a damaged value. They check the status and that a different UID comes back, but not that this new UID was stored or that the next call finds it valid. A damaged checksum digit and a value one character too long are not tried. Two applications starting together are tested from an empty folder only. Please cover recovery from damaged values fully, including two applications that start together on one, since they must all end up with a single UID.

The status test goes through the answers of getCFUUIDBasedUIDAndStatus in order. After the valid case it changes one character at index 5, stores the result, and expects status 3 and a UID other than `first`. Then it cuts the stored value to 45 characters and expects status 4 and again a different UID. That is all it asks about a damaged value.

The weakness is in what follows the answer. BeaconSession promises that for statuses 1, 3 and 4 a new UID is stored in the old one's place and stays valid. The present lines check the returned UID, but they never compare the pasteboard with it after a repair, and they never call again to see status 2.

An example shows how much slips through. Suppose the stored UID begins with ID0F3A, so the character at index 5 is 'A' and the test turns it into 'B'. Imagine a program that notices the mismatch, returns a fresh UID with status 3, and forgets to store it. Both present checks pass. The next step then cuts the still damaged value to 45 characters, gets status 4 and another fresh UID, and passes as well. After that the file is overwritten with "not a list", so the omission never surfaces, although such an application would report a new UID on every start.

I therefore want one routine that follows a repair to its end, and I make it a fixture method, `expectReplaced`. It remembers the UID that stands on the pasteboard, stores the damaged value, and checks the status and that the UID differs from the remembered one. Then it compares the stored value with getCFUUIDBasedUIDWithChecksum of the new UID, and calls a second time, expecting the same UID with status 2. With the forgetful program above, the comparison of the stored value fails at the first damaged case.

The two checks that exist today survive inside this method. The present code compares the replacement with `first`, and later the next one with `replaced`; in both cases that is the UID stored just before the damage. Taking the first 38 characters of the stored value gives the same UID without a chain of local variables, and every further case gets the check for free.

With the routine in place, two more kinds of damage cost one line each. The present test changes a character of the UID but never one of the checksum. Index 45 is the last of the 46 characters and so the checksum's last digit; changing it must give status 3 too, because the UID no longer matches what stands behind it. The present test also tries only a value that is too short. The documented condition for status 4 is a length other than 46, so a value with one extra "0", 47 characters long, belongs beside the 45-character one. A program that tested only for fewer than 46 characters would pass today and fail then.

The character change becomes a small helper, `withCharacterChanged`, which keeps the present rule: 'A' becomes 'B' and anything else becomes 'A'. Both are hexadecimal digits, so the rule suits the checksum half as well. I use `at` instead of plain indexing, because an unexpectedly empty stored value then throws, which the test framework reports as a failure, where indexing past the end would be undefined behaviour.

I considered a separate table-driven test for the damaged values, but the steps of the status test already start from whatever the previous call left, and the new routine leaves a valid value behind each time. Extending that sequence keeps the statuses together in one test. Each call carries a short description that goes into SCOPED_TRACE, so a failure names the kind of damage even though the check itself sits in the shared method.

The second gap is concurrency. The present test starts two processes on a fresh folder and expects the statuses 1 and 2 with one UID. That exercises the case where nothing is stored. A damaged value is the other situation in which an application writes, and the race is the same: if both processes read the bad value before either replaces it, each makes its own UID and one of them is lost. BeaconSession says that the read, the check and the write hold the pasteboard's lock, so exactly one process should report the damage and the other should find a valid UID.

I turn the body of that test into a fixture method, `startTwoApplications`, which takes the file to plant, the pair of statuses due, and a UID that must not be printed. The existing test calls it with an empty file and { "1", "2" }, so its twenty rounds and its checks stay as they are. The new test calls it with a wrong checksum and { "2", "3" }, then with a 45-character value and { "2", "4" }. If both processes repaired the value separately in the first case, the set would be { "3" } and the comparison would fail. The old expectation could not be reused there, since nobody reports 1 when something is stored.

The planting needs some care. NamedPasteboard documents that a pasteboard keeps the folder it was first asked for in, so pointing this process at a new folder in each round could write to the wrong place. Instead I let the fixture store the damaged value once in its own folder, read the resulting property-list file, and write those bytes into each round's folder before the processes start. The processes then read a file in exactly the form that the program writes, and the test needs no knowledge of the list's encoding.

The extra check on the printed UID covers a different mistake from the set of statuses. A program could answer 3 and still hand back the UID it had just rejected. For the wrong checksum I pass the changed UID as the rejected one, and for the short value the original UID, because cutting the last checksum digit leaves the 38 characters of the UID intact. With an empty folder the rejected UID is the empty string, which merely asks that something is printed.

The file name, the pasteboard's name followed by ".plist", is spelled out in two tests now and would be needed in two more places. A static `fileName` in the fixture gives it once, and the tests join it to whichever folder they mean. The comment about fresh folders also has to change, since it explains them by a process reporting 1, which no longer holds for a planted value: the general reason is that a valid UID from the round before would leave neither process one to make.

The new race test adds forty rounds of two short processes to the suite. I keep the count of twenty per kind of damage, because a race that appears rarely needs the same number of attempts here as it does on an empty folder. Everything else relies on documented behaviour of BeaconSession and NamedPasteboard, so the program itself should need no change.

@@ -68,6 +68,33 @@
         // good value by its length or by comparing the whole text.
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
+    // The pasteboard's file has this name in whichever folder the applications share.
+    static std::string fileName() { return std::string(BeaconSession::kSharedPasteboardName) + ".plist"; }
+    // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change while
+    // the length stays right. Both are hex digits, which suits the UID and its checksum alike.
+    static std::string withCharacterChanged(std::string value, size_t position)
+    {
+        value.at(position) = value.at(position) == 'A' ? 'B' : 'A';
+        return value;
+    }
+    // Stores a damaged value over the valid one and follows the repair to its end: the status, a
+    // new UID, that UID on the pasteboard, and the next call finding it valid.
+    void expectReplaced(const std::string& damaged, int expectedStatus, const char* damage)
+    {
+        SCOPED_TRACE(damage);
+        // A valid value begins with the 38 characters of its UID.
+        const std::string previous = storedValue().substr(0, 38);
+        store(damaged);
+        int status = 0;
+        const std::string uid = BeaconSession::getCFUUIDBasedUIDAndStatus(&status);
+        EXPECT_EQ(status, expectedStatus);
+        EXPECT_NE(uid, previous);
+        EXPECT_EQ(storedValue(), BeaconSession::getCFUUIDBasedUIDWithChecksum(uid));
+        EXPECT_EQ(BeaconSession::getCFUUIDBasedUIDAndStatus(&status), uid);
+        EXPECT_EQ(status, 2) << "the replacement is valid";
+    }
+    void startTwoApplications(
+        const std::string& planted, const std::set<std::string>& statuses, const std::string& rejectedUID);
     // A member, so the folder exists before SetUp() names it and outlasts TearDown(). Each test
     // runs on a new fixture object and therefore starts with another folder.
     test::TempDir m_shared;
@@ -182,22 +209,16 @@
     EXPECT_EQ(BeaconSession::getCFUUIDBasedUIDAndStatus(&status), first);
     EXPECT_EQ(status, 2) << "valid";
 
-    std::string changed = storedValue();
-    // Position 5 lies inside the UID, past its "ID". An 'A' becomes 'B' and anything else becomes
-    // 'A', so the character is sure to change while the length stays right; only the checksum can
-    // give it away.
-    changed[5] = changed[5] == 'A' ? 'B' : 'A';
-    store(changed);
-    const std::string replaced = BeaconSession::getCFUUIDBasedUIDAndStatus(&status);
-    EXPECT_EQ(status, 3) << "one character changed";
-    EXPECT_NE(replaced, first);
-
-    // One character short of the full 46, which is reported apart from a wrong checksum.
-    store(storedValue().substr(0, 45));
-    EXPECT_NE(BeaconSession::getCFUUIDBasedUIDAndStatus(&status), replaced);
-    EXPECT_EQ(status, 4) << "45 characters";
-
-    test::writeFile(m_shared.file(std::string(BeaconSession::kSharedPasteboardName) + ".plist"), "not a list");
+    // Position 5 lies inside the UID, past its "ID", and position 45 is the checksum's last digit.
+    // The length stays right; only comparing the UID with its checksum can give the change away.
+    expectReplaced(withCharacterChanged(storedValue(), 5), 3, "one character of the UID changed");
+    expectReplaced(withCharacterChanged(storedValue(), 45), 3, "one digit of the checksum changed");
+
+    // One character off the full 46, either way, which is reported apart from a wrong checksum.
+    expectReplaced(storedValue().substr(0, 45), 4, "45 characters");
+    expectReplaced(storedValue() + "0", 4, "47 characters");
+
+    test::writeFile(m_shared.file(fileName()), "not a list");
     BeaconSession::getCFUUIDBasedUIDAndStatus(&status);
     EXPECT_EQ(status, 1) << "a corrupt pasteboard file holds nothing";
     BeaconSession::getCFUUIDBasedUIDAndStatus(&status);
@@ -207,7 +228,7 @@
 TEST_F(SharedUIDTest, EveryNewUIDStaysValidItsChecksumPrintingEightDigits)
 {
     // One UID in sixteen has a checksum below 0x10000000, whose four-digit-or-more form would not be read back.
-    const std::string path = m_shared.file(std::string(BeaconSession::kSharedPasteboardName) + ".plist");
+    const std::string path = m_shared.file(fileName());
     for (int i = 0; i < 100; ++i) {
         // Puts the store back to empty so that each round makes a new UID; the result is ignored
         // because the first round has no file yet.
@@ -224,16 +245,21 @@
     }
 }
 
-TEST_F(SharedUIDTest, TwoApplicationsStartingTogetherKeepOneUID)
+// Starts two processes together on one pasteboard folder. `planted` is the content of the
+// pasteboard file they find there, or empty for a folder without one; `statuses` are the two
+// answers due, in either order; `rejectedUID` is the damaged value's UID, which must not be printed.
+void SharedUIDTest::startTwoApplications(
+    const std::string& planted, const std::set<std::string>& statuses, const std::string& rejectedUID)
 {
     const std::string probe = test::shellQuote(LUMENTRA_UID_PROBE_PATH);
     // A race may not show in one run, hence twenty. Both folders are new in each round: with a UID
-    // left from the round before, neither process would report 1.
+    // left from the round before, neither process would have one to make.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         test::TempDir folder;
         test::TempDir marks;
         const std::string started = probe + " --together " + test::shellQuote(marks.path()) + " 2";
+        if (!planted.empty()) test::writeFile(folder.file(fileName()), planted);
         // The export reaches both background processes, and `wait` holds the shell until both have
         // finished, so the output has both lines.
         const std::string command = "export LUMENTRA_PASTEBOARD_DIR=" + test::shellQuote(folder.path()) + "; " + started
@@ -247,9 +273,30 @@
         ASSERT_EQ(a.size(), 2u);
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(a[0], b[0]) << "both print the one UID";
+        EXPECT_NE(a[0], rejectedUID) << "a damaged value's UID is not passed on";
         // Compared as a set because either process may win and print first. Two processes that
-        // each made a UID would give { 1 } and fail.
-        EXPECT_EQ(std::set<std::string>({ a[1], b[1] }), std::set<std::string>({ "1", "2" }))
-            << "one made it, the other found it";
-    }
-}
+        // each made a UID would give a single status, such as { 1 }, and fail.
+        EXPECT_EQ(std::set<std::string>({ a[1], b[1] }), statuses) << "one made it, the other found it";
+    }
+}
+
+TEST_F(SharedUIDTest, TwoApplicationsStartingTogetherKeepOneUID)
+{
+    startTwoApplications("", { "1", "2" }, "");
+}
+
+TEST_F(SharedUIDTest, TwoApplicationsStartingTogetherReplaceADamagedUIDOnce)
+{
+    int status = 0;
+    const std::string uid = BeaconSession::getCFUUIDBasedUIDAndStatus(&status);
+    const std::string valid = storedValue();
+    ASSERT_EQ(valid.size(), 46u);
+
+    // The damage is stored once in this test's folder and its file copied into each round's, because
+    // a pasteboard keeps the folder it was first asked for in.
+    store(withCharacterChanged(valid, 5));
+    startTwoApplications(test::readFile(m_shared.file(fileName())), { "2", "3" }, withCharacterChanged(uid, 5));
+
+    store(valid.substr(0, 45));
+    startTwoApplications(test::readFile(m_shared.file(fileName())), { "2", "4" }, uid);
+}
